When a run has several threads, the merge screens a batch of candidate pairs side by side and holds every pair's merged meshes and samples in memory until the whole batch is done. The batch size depends only on the thread count and the number of candidates. At a high sample resolution, one pair can need hundreds of megabytes, so a batch can reach many gigabytes and exhaust the machine. Please keep the estimated memory of a batch to about 1 GB by screening fewer pairs at once when they are large. The selected pair must still be priced, and the merged pieces must not change.

`RefineBatch` decides how many candidates to screen together with `std::min(static_cast<size_t>(K), Candidates.size())`. The only inputs are the concurrency and the number of cheap candidates. It then creates `std::vector<PreparedRefresh> Prepared(Take)`, and each work item fills one element with a pair's merged hull, merged part, sample sets and trees. All of these elements are alive together when the region ends, so the peak memory is the sum over the batch.

How large one element gets depends on the sample resolution and the surface area. The sampler budgets roughly area times resolution samples per set, with a floor of 1000, and refuses a set above `MaxSurfaceSamples`, which is 2^24. That limit is meant to hold one pair's two sets within 1 GB, but nothing applies a similar limit to a batch. Since the library accepts a concurrency of up to 256, the gap between one pair and one batch can be very wide.

There is already a memory limit nearby, but it acts too late. `KeepScreening` computes `Bytes` for a finished screening and hands the samples to `KeepSamples`, which keeps the cache under `MaxScreenedBytes`, 64 MB. That only governs what survives the batch. By the time `KeepScreening` sees the first pair, the samples of all the others have already been allocated, so tightening the cache would not lower the peak.

Take a concrete case: resolution 1000000, 16 threads and at least 16 candidates, where each pair has a merged part of area 6 and a merged hull of area 6. Each set gets about 6 million samples, so a pair has about 12 million. At the 36 bytes per sample that `KeepScreening` already counts, that is about 432 MB per pair. The present lines take all 16 pairs, so the batch holds about 6.9 GB at once.

I want the batch to stop growing once its estimated size passes a fixed amount. I choose 2^30 bytes, because the program already accepts about that much for a single pair at the sample limit. In the example, two pairs come to about 864 MB and fit, while the third would bring the sum to about 1296 MB. The new lines therefore take two pairs instead of 16, provided the box around each pair also has area 6.

The size must be known before anything is sampled, so it has to be an estimate. For the part, the area is simply the sum of the two parts' areas, because `CombineMeshes` only concatenates them, and `SurfaceArea` gives each one. For the merged hull I do not want to build it just to learn its area. A convex body inside a box has at most the surface area of that box, so the box around both `HullBounds` entries gives a safe upper value without any hull construction.

The triangle counts matter as well, since the sampler may give a triangle a guaranteed sample even when its share of the budget is none. I add the triangle count to the expected samples of each set. The merged hull's triangle count is not known in advance, but a triangulated convex hull has fewer than twice as many triangles as points. Twice the summed hull point count is therefore a safe allowance, and it also serves as the triangle storage of the merged hull.

Each set's budget is clamped to `MaxSurfaceSamples` before it is converted to `size_t`. A set that really asks for more fails before it allocates, and the box may overstate the hull's area, so a larger figure would describe memory that is never used. The clamp also keeps the conversion from `double` in range. The estimate leans high on purpose: screening one pair fewer costs some parallelism, while one too many may cost the run.

The byte count per sample, point and triangle should have one definition. I move the arithmetic out of `KeepScreening` into `ScreeningBytes`, which takes the three counts, and both the cache and the batch estimate call it. `KeepScreening` passes the same sums it uses today, so the `Bytes` value it stores for a cached pair is identical to the present one and the cache drops entries exactly as before.

The selected pair needs care, because the loop that calls `RefineBatch` depends on it making progress. `ScreeningsWithinRoom` always counts the first candidate, whatever its size, and it is only consulted when that first candidate is the selected pair. If no second pair fits, `Take` becomes 1 and the existing `Take < 2` branch sends the selected pair to `PriceSelectedPair`. That is the same path already used when there is only one candidate.

Screening fewer pairs does not change the pieces. Screening only raises estimates towards their exact values, and a merge still needs an exact price, as the comment above `RefineBatch` says. A candidate left out of a batch keeps its cheap estimate and is screened later if it is still among the cheapest. The candidates are sorted by cost and then position, so cutting the list from the end leaves out the least urgent ones.

I considered running the full batch in several smaller rounds instead of cutting it. That would bound the peak too, but large samples mostly do not fit in the 64 MB cache, so later rounds would produce samples that are thrown away at once. It would also spend time on pairs that the first round may show to be unnecessary. Lowering the resolution for batches is not an option either, because the later full measure relies on the same samples.

At ordinary settings the limit should rarely be felt. With resolution 2000 and the same areas of 6, a pair has about 24000 samples, or about 864 KB, and even 256 such pairs stay near 221 MB, so `Take` remains as it is. The extra work is a pass over the triangles of the candidates' parts, which is small beside building a hull, sampling and building trees for each pair. It runs on the calling thread, where a cancellation raised by `SurfaceArea` can propagate as usual.

A test should pin down that a parallel merge at a high resolution still gives the same hulls as a serial one. A `parallel_for` callback that records its item counts can show that a batch of large pairs is smaller than the concurrency, while small pairs still fill it. A case where a single pair exceeds the whole allowance is worth adding, to show that the merge still finishes. Allocation size itself is probably better left unasserted, since the estimate is deliberately rough.

@@ -24,6 +24,11 @@
 constexpr size_t ScanPollStride = 1024;
 // Every how many-th hull sample the screening of a pair measures.
 constexpr size_t ScreenSampleStride = 8;
+// The rough size the screenings of one batch may reach together: about what the two full sample sets of
+// a single pair may take.
+constexpr size_t MaxBatchBytes = size_t(1) << 30;
+// The samples budgeted for even the smallest surface.
+constexpr double MinSampleBudget = 1000.0;
 
 Box6 PointBounds(const std::vector<Vec3>& Points)
 {
@@ -55,6 +60,26 @@
         }
     }
     return !(GapSquared > Bound * Bound * (1.0 + 1e-6));
+}
+
+// The smallest box around both boxes.
+Box6 UnionBounds(const Box6& A, const Box6& B)
+{
+    Box6 Bounds;
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        Bounds[2 * Axis] = std::min(A.Min(Axis), B.Min(Axis));
+        Bounds[2 * Axis + 1] = std::max(A.Max(Axis), B.Max(Axis));
+    }
+    return Bounds;
+}
+
+// Surface area of the box; no convex body inside the box has a larger one.
+double BoxArea(const Box6& Box)
+{
+    const double X = Box.Max(0) - Box.Min(0);
+    const double Y = Box.Max(1) - Box.Min(1);
+    const double Z = Box.Max(2) - Box.Min(2);
+    return 2.0 * (X * Y + Y * Z + Z * X);
 }
 
 HullPair ValidPair(int64_t Position, size_t HullCount)
@@ -131,6 +156,48 @@
             State.HullIds[static_cast<size_t>(bLargerFirst ? Pair.B : Pair.A)]};
 }
 
+// Rough size of a screened pair: samples, triangle indices and the trees' index arrays, and the merged
+// meshes.
+size_t ScreeningBytes(size_t Samples, size_t Points, size_t Triangles)
+{
+    constexpr size_t PerSample = sizeof(Vec3) + sizeof(int32_t) + 2 * sizeof(uint32_t);
+    return Samples * PerSample + Points * sizeof(Vec3) + Triangles * sizeof(Triangle);
+}
+
+// About the most samples a surface of this area gets: its share of the resolution, and one more for each
+// triangle, which may get a guaranteed sample. A budget beyond MaxSurfaceSamples fails before it
+// allocates, so the limit is counted instead.
+size_t ExpectedSamples(double Area, size_t Triangles, int32_t Resolution)
+{
+    const double Budget = std::max(MinSampleBudget, Area * static_cast<double>(Resolution));
+    return static_cast<size_t>(std::min(Budget, static_cast<double>(MaxSurfaceSamples))) + Triangles;
+}
+
+// The size a screening of the pair will have, estimated on the high side without building anything: the
+// merged hull is taken to have the area of the box around both hulls, all of their points, and two
+// triangles per point.
+size_t EstimateScreeningBytes(const MergeState& State, int64_t Position)
+{
+    const HullPair Pair = ValidPair(Position, State.Hulls.size());
+    const size_t A = static_cast<size_t>(Pair.A);
+    const size_t B = static_cast<size_t>(Pair.B);
+    const WorkMesh& PartA = State.Parts[A];
+    const WorkMesh& PartB = State.Parts[B];
+    const int32_t Resolution = State.Params.SampleResolution;
+
+    const size_t PartPoints = PartA.Points.size() + PartB.Points.size();
+    const size_t PartTriangles = PartA.Triangles.size() + PartB.Triangles.size();
+    const double PartArea = SurfaceArea(PartA) + SurfaceArea(PartB);
+
+    const size_t HullPoints = State.Hulls[A].Points.size() + State.Hulls[B].Points.size();
+    const size_t HullTriangles = 2 * HullPoints;
+    const double HullArea = BoxArea(UnionBounds(State.HullBounds[A], State.HullBounds[B]));
+
+    const size_t Samples = ExpectedSamples(PartArea, PartTriangles, Resolution) +
+                           ExpectedSamples(HullArea, HullTriangles, Resolution);
+    return ScreeningBytes(Samples, PartPoints + HullPoints, PartTriangles + HullTriangles);
+}
+
 // Keeps a screened pair's samples for its later measures, the oldest dropped to make room; samples larger
 // than the whole room are not kept (the pair is then priced again from the start).
 void KeepSamples(MergeState& State, MergeState::ScreenedPair&& Entry)
@@ -161,19 +228,35 @@
     State.Table.Cost[P] = std::max(Lower, State.Table.Cost[P]);
     State.Table.Exact[P] = ScreenedEstimate;
 
-    // Samples, triangle indices and the trees' index arrays, and the merged meshes.
-    constexpr size_t PerSample = sizeof(Vec3) + sizeof(int32_t) + 2 * sizeof(uint32_t);
-    const size_t Bytes = (Surfaces.PartSamples.size() + Surfaces.HullSamples.size()) * PerSample +
-                         (Prepared.MergedPart.Points.size() + Prepared.MergedHull.Points.size()) * sizeof(Vec3) +
-                         (Prepared.MergedPart.Triangles.size() + Prepared.MergedHull.Triangles.size()) * sizeof(Triangle);
+    const size_t Bytes =
+        ScreeningBytes(Surfaces.PartSamples.size() + Surfaces.HullSamples.size(),
+                       Prepared.MergedPart.Points.size() + Prepared.MergedHull.Points.size(),
+                       Prepared.MergedPart.Triangles.size() + Prepared.MergedHull.Triangles.size());
     const std::pair<uint64_t, uint64_t> Ids = PricingIds(State, Position);
     KeepSamples(State, {Ids.first, Ids.second, Bytes, std::move(Prepared)});
 }
 
+// How many of the first Wanted entries of the sorted candidate list can be screened side by side within
+// MaxBatchBytes, by their estimated sizes. The first one always counts, however large it is.
+size_t ScreeningsWithinRoom(const MergeState& State, size_t Wanted)
+{
+    size_t Bytes = 0;
+    size_t Take = 0;
+    while (Take < Wanted) {
+        Bytes += EstimateScreeningBytes(State, State.Candidates[Take].Position);
+        if (Take > 0 && Bytes > MaxBatchBytes) {
+            break;
+        }
+        ++Take;
+    }
+    return Take;
+}
+
 // With other threads at hand: a selected pair that was screened is measured in full (its distances are
 // spread over the threads); otherwise the cheapest estimated candidates that were not screened yet, at
-// most K of them, are screened together, one per work item, when the selected pair is the first of
-// them. Screening never changes which pair is merged: it only raises estimates towards their exact
+// most K of them and no more than fit in MaxBatchBytes, are screened together, one per work item, when
+// the selected pair is the first of them. A candidate left out keeps its estimate for a later batch.
+// Screening never changes which pair is merged: it only raises estimates towards their exact
 // values, and a merge still needs the exact price.
 void RefineBatch(MergeState& State, int64_t Selected, double Allowance, int32_t K)
 {
@@ -199,12 +282,16 @@
             }
         }
     }
-    const size_t Take = std::min(static_cast<size_t>(K), Candidates.size());
+    size_t Take = std::min(static_cast<size_t>(K), Candidates.size());
     std::partial_sort(Candidates.begin(), Candidates.begin() + static_cast<std::ptrdiff_t>(Take), Candidates.end());
+    if (Take >= 2 && Candidates.front().Position == Selected) {
+        Take = ScreeningsWithinRoom(State, Take);
+    }
     if (Take < 2 || Candidates.front().Position != Selected) {
         PriceSelectedPair(State, Selected, Allowance);
         return;
     }
+    // Every screening of the batch is held here until the region ends; Take keeps their sum in bounds.
     std::vector<PreparedRefresh> Prepared(Take);
     std::vector<double> Lower(Take, 0.0);
     std::vector<std::exception_ptr> Failures;
